The display's pointer marks give no figures. The add marker shows a circle, the lasso a tinted rectangle, and draw mode a stroke over a veil that dims the grid's labels, so a user has to guess the frequency and gain from the grid. Show them as text: the frequency and gain at the add marker and at the pen's current point, and the frequency and gain span of the lasso once it is large enough to hold the text. Gains need one decimal. The text must stay inside the plot and clear of the draw instruction.

The painting code has three marks that follow the pointer: the add marker, the lasso, and the pen's stroke in draw mode. `paintPointerMarks` draws the marker as a filled circle of radius 9 with an outline, and the lasso as a faint fill with a one-pixel frame. `paintDrawOverlay` draws a veil, an instruction line and the stroke. None of the three writes a number, although each position stands for a definite frequency and gain.

The lack matters most in draw mode. The veil is `P::windowFill` at alpha 89/255 over the whole display, so whatever lies beneath it, the axis labels included, is dimmed while the user is trying to aim the stroke at a frequency. With the lasso, the user can see which area is covered but not where it begins and ends on the two axes.

The conversion I need already exists. `xToFrequency` and `yToDb` in the geometry header take a plot and a range, and the class has `plotArea` and `displayRange()` at hand. What is missing is formatting, placement and drawing. I put these into free functions in the anonymous namespace, because they need nothing private from the class, and declaring new members would mean changing the class for a detail of its painting.

I do not reuse `gainLabel` for the text. It casts to `int`, so 7.5 dB becomes "+7". That may do for a grid mark, but it is wrong for a value that is meant to be exact. The new gain text rounds to tenths first and takes the sign from the rounded integer. So 0.04 dB reads "0.0 dB" without a plus sign, and -0.04 dB reads "0.0 dB" without a minus sign. The grid labels keep their present texts.

The frequency text uses whole hertz below 999.5 and kilohertz from there on. A limit at exactly 1000 would let 999.7 round to "1000 Hz", right beside "1.00 kHz" one pixel further on. In kilohertz I show two decimals up to 9995 Hz and one decimal above that, so 9994 Hz reads "9.99 kHz" and 9995 Hz reads "10.0 kHz". That keeps three significant digits along the whole kilohertz part of the axis.

Take a display of 878 by 384 px at range 12. The documented margins give a plot from x 39 to 839 and from y 21 to 321, and the edges stand for -18 and +18 dB. With the pen at (439, 96), the present overlay shows the veil, the instruction line and the stroke, and no figure. With the new lines the box reads "632 Hz  +9.0 dB", because x is halfway along a logarithmic axis from 20 Hz to 20 kHz and y is a quarter of the way down a 36 dB span.

On the same display, take a lasso from one third to two thirds of the plot's width and from one quarter to three quarters of its height. Today it is only a tinted rectangle. Afterwards its top left corner holds two rows, "200 Hz to 2.00 kHz" and "-9.0 dB to +9.0 dB". The lower gain comes from the bottom edge, since y grows downwards. The direction of the drag makes no difference, because `lasso` is already built as a rectangle from two opposite corners.

For the marker and the pen, the box goes to the right and above, 14 px from the point, which clears the marker's radius of 9. If the right side does not fit, the box moves to the left, and if there is no room above, it moves below. With the pen at x 830 in the example, the right side would start at 844, already past the plot's edge at 839, so the box ends at 816 instead. A final `constrainedWithin` covers points outside the plot.

The instruction line in draw mode occupies y 12 to 36, while the plot begins at 21, so a box confined only to the plot could cover the text. I therefore name that row as a rectangle and give the pen's box an area that starts at the row's bottom. With the pen at y 40, the place above would start at 8, so the box goes below and starts at 54. The instruction itself is drawn in the same row with the same wording.

I keep the lasso's text inside the lasso rather than beside it. Outside, it would cover parts of the display that the user is not selecting. The price is that a small lasso cannot hold the text. The two rows need 38 px plus a 6 px inset on either side, so a lasso lower than 50 px on the plot shows none, and neither does one that is narrower than the wider row plus the same insets. Showing both rows or none seems better to me than showing one axis without saying why the other is absent.

Positions outside the plot need a rule. `xToFrequency` is documented as holding its result to 20 Hz to 20 kHz, whereas `yToDb` does not clamp. Left alone, a pen above the plot would read a gain the display does not show. I constrain the point to the plot before converting it, so a pen above the top edge reads "+18.0 dB" at range 12. For the lasso, I read the part that overlaps the plot. An area of no size gets no text, so `yToDb` is never asked about a plot without height.

The marker and the lasso belong to the cached band layer, so a figure drawn there must not go stale. `gatherLayerInputs` already passes on both lasso corners and the marker position. The figures depend besides on the plot and the range, which `CurveInputs` carries, and `DisplayLayers` notes that changed curves make the layer image stale. The colours need care too: I use only `controlFill` and `textHint`, which are both in the palette gathered there. The more obvious `P::text` is not, and after a skin change it could leave an old colour in the image. I record this in a comment next to the inputs.

One thing still has to be checked outside these lines, namely how much the display repaints when the marker moves. The box reaches beyond the marker's circle, so a repaint limited to the circle would leave traces of it. `PointerView` compares the marker, the lasso end and draw mode as a whole, so the repaint probably covers the full display, but I want to confirm it. The lasso's text does not raise the question, as it lies inside the rectangle.

A test can set each mark without mouse events through `showAddMarker`, `showLasso` and `showStroke`. It should pin down that pixels change beside the marker and beside the pen, that a lasso of 200 by 150 px gains text in its top left corner while one of 20 by 20 px does not, and that a marker near the right edge has its box on the left. Rendering the instruction row with the pen close beneath it, and finding the row as it is with the pen far below, would protect the spacing. A range change with the marker in place should also alter the text, which covers the cached layer.

@@ -6,7 +6,8 @@
  * pointer marks and nodes), cached or direct, and the draw overlay on top. The gather functions
  * pack bands, selection, hover and palette into the inputs DisplayLayers works from. The painters
  * here serve as its fallback and also render its images. Each paint records its cost, which sets
- * the frame rate in EqDisplay.cpp.
+ * the frame rate in EqDisplay.cpp. The add marker, the lasso and the pen of draw mode carry
+ * readouts: the frequency and gain they stand on, or the spans they cover.
  */
 #include "editor/eq/EqDisplay.h"
 
@@ -31,6 +32,14 @@
 constexpr float cornerRadius = 8.0f;
 // Focused bands with a modulation gain below this draw no bump fill.
 constexpr float minBumpGainDb = 0.05f;
+
+// The pointer marks' readouts: one row of text in a rounded box.
+constexpr float readoutFontHeight = 13.0f;
+constexpr float readoutHeight = 18.0f;
+constexpr float readoutPadding = 6.0f; // left and right of the text
+constexpr float readoutGap = 14.0f; // from a point to its box, clear of the add marker's circle
+constexpr float readoutInset = 6.0f; // from a lasso's edge to the rows inside it
+constexpr float readoutRowGap = 2.0f; // between a lasso's two rows
 
 /** A node glyph's diamond with the given half-width and half-height. */
 juce::Path diamond (juce::Point<float> c, float halfWidth, float halfHeight)
@@ -61,6 +70,81 @@
 {
     // The cast truncates: with rangeDb 15, the half marks of ±7.5 read "+7" and "-7".
     return (db > 0.0f ? "+" : "") + juce::String ((int) db);
+}
+
+/** A readout's frequency, finer than the grid's labels: "84 Hz", "1.25 kHz", "12.5 kHz". */
+juce::String frequencyReadout (double hz)
+{
+    // From 999.5 up, whole hertz would round to 1000, so kilohertz take over there.
+    if (hz < 999.5)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+    return juce::String (hz / 1000.0, hz < 9995.0 ? 2 : 1) + " kHz";
+}
+
+/** A readout's gain to a tenth of a dB, with "+" before positive values. */
+juce::String gainReadout (float db)
+{
+    // The sign follows the rounded value, so anything that rounds to zero reads "0.0 dB".
+    const int tenths = juce::roundToInt (10.0f * db);
+    return (tenths > 0 ? "+" : "") + juce::String ((float) tenths / 10.0f, 1) + " dB";
+}
+
+/** The width of the box a readout's text needs. */
+float readoutWidth (const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (makeUiFont (readoutFontHeight), text, 0.0f, 0.0f);
+    return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 2.0f * readoutPadding;
+}
+
+/** One readout row in its box. Both colours are among the band layer's palette inputs. */
+void paintReadout (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box)
+{
+    g.setColour (P::controlFill.withAlpha (0.85f));
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (P::textHint);
+    g.setFont (makeUiFont (readoutFontHeight));
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+
+/** The frequency and gain a point stands on, in a box beside it that stays inside the area. A
+    point off the plot reads as the nearest one on it. */
+void paintPointReadout (juce::Graphics& g, juce::Point<float> at, const juce::Rectangle<float>& plot,
+                        const DisplayRange& range, const juce::Rectangle<float>& area)
+{
+    if (area.isEmpty())
+        return;
+    const auto onPlot = plot.getConstrainedPoint (at);
+    const auto text = frequencyReadout (xToFrequency (onPlot.x, plot)) + "  " + gainReadout (yToDb (onPlot.y, plot, range));
+    const float width = readoutWidth (text);
+    // Right of the point and above it; on the other side where the area ends first.
+    const float right = at.x + readoutGap;
+    const float x = right + width <= area.getRight() ? right : at.x - readoutGap - width;
+    const float above = at.y - readoutGap - readoutHeight;
+    const float y = above >= area.getY() ? above : at.y + readoutGap;
+    paintReadout (g, text, juce::Rectangle<float> (x, y, width, readoutHeight).constrainedWithin (area));
+}
+
+/** The frequencies and gains a lasso spans on the plot, as two rows in its top left corner; a
+    lasso too small to hold both shows neither. */
+void paintLassoReadout (juce::Graphics& g, const juce::Rectangle<float>& lasso, const juce::Rectangle<float>& plot,
+                        const DisplayRange& range)
+{
+    const auto onPlot = lasso.getIntersection (plot);
+    auto inside = onPlot.reduced (readoutInset);
+    if (inside.getHeight() < 2.0f * readoutHeight + readoutRowGap)
+        return;
+    const auto frequencies = frequencyReadout (xToFrequency (onPlot.getX(), plot)) + " to "
+                             + frequencyReadout (xToFrequency (onPlot.getRight(), plot));
+    // The lower gain is at the bottom edge.
+    const auto gains = gainReadout (yToDb (onPlot.getBottom(), plot, range)) + " to "
+                       + gainReadout (yToDb (onPlot.getY(), plot, range));
+    const float width = std::max (readoutWidth (frequencies), readoutWidth (gains));
+    if (inside.getWidth() < width)
+        return;
+    paintReadout (g, frequencies, inside.removeFromTop (readoutHeight).withWidth (width));
+    inside.removeFromTop (readoutRowGap);
+    paintReadout (g, gains, inside.removeFromTop (readoutHeight).withWidth (width));
 }
 } // namespace
 
@@ -201,6 +285,9 @@
         in.palette[c++] = colour.getARGB();
     for (const auto& colour : { P::controlFill, P::windowFill, P::accent, P::curveCore, P::textDim, P::textHint })
         in.palette[c++] = colour.getARGB();
+    // The marks' readouts need no inputs of their own: their text follows from the positions below
+    // and from the plot and range, whose change rebuilds the curves and with them the layer. Their
+    // colours are in the palette above.
     in.lasso = pointerControl.showsLasso();
     // This applies the same condition paintPointerMarks uses: no band pressed and no lasso shown.
     in.addMarker = pointerControl.showsAddMarker() && pointerControl.pressedBand() < 0 && ! pointerControl.showsLasso();
@@ -314,6 +401,7 @@
         g.fillRect (lasso);
         g.setColour (P::curveCore.withAlpha (0.45f));
         g.drawRect (lasso, 1.0f);
+        paintLassoReadout (g, lasso, plotArea, displayRange());
     }
     if (pointerControl.showsAddMarker() && pointerControl.pressedBand() < 0 && ! pointerControl.showsLasso())
     {
@@ -322,6 +410,7 @@
         g.fillEllipse (marker);
         g.setColour (P::textHint.withAlpha (0.4f));
         g.drawEllipse (marker, 1.4f);
+        paintPointReadout (g, pointerControl.addMarkerPosition(), plotArea, displayRange(), plotArea);
     }
 }
 
@@ -413,8 +502,8 @@
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 8.0f);
     g.setColour (P::textHint);
     g.setFont (makeUiBoldFont (16.0f));
-    g.drawText ("DRAW anything - loops become vesks - release to fit", 0, 12, getWidth(), 24, juce::Justification::centred,
-                false);
+    const juce::Rectangle<int> instruction (0, 12, getWidth(), 24);
+    g.drawText ("DRAW anything - loops become vesks - release to fit", instruction, juce::Justification::centred, false);
     // Before the pen moves, only the veil and the instruction line are drawn.
     if (pointerControl.drawnStroke().empty())
         return;
@@ -424,5 +513,8 @@
         stroke.lineTo (pointerControl.drawnStroke()[i]);
     g.setGradientFill (juce::ColourGradient (P::accentAlt, plotArea.getX(), 0.0f, P::accent, plotArea.getRight(), 0.0f, false));
     g.strokePath (stroke, juce::PathStrokeType (2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // The instruction's row reaches into the top of the plot, so the pen's readout stays below it.
+    const auto belowInstruction = plotArea.withTop (std::max (plotArea.getY(), (float) instruction.getBottom()));
+    paintPointReadout (g, pointerControl.drawnStroke().back(), plotArea, displayRange(), belowInstruction);
 }
 } // namespace vesk
